calendarEdges promises nullopt when an edge would fall outside the years 1 to 9999. Month edges keep that promise, but Monday edges do not: when the maximum lies in the last days of 9999, the final edge is a Monday in January of the year 10000. Callers then get a date that the function says it never returns. Weekly and monthly edges should follow one stepping rule and one range rule, so that weekly widths give nullopt there as well. The edges for data whose bins stay inside the range must not change.

There are two functions that build edges here, weekEdges and monthEdges, and each has its own loop. Both start at or before the day of the minimum, push edges in seconds, and go on until one edge lies past last. That extra edge is intended, because a maximum that lies exactly on an edge still needs a bin to its right. It is also the edge that can leave the supported range, even when the data itself is inside it.

Only the month path deals with that. calendarEdges takes the vector from monthEdges and computes isWritable from its front and back, with the comment that aligning back and stepping past last can put edges outside the range. That test reads the edges of monthEdges and no others. weekEdges returns a plain vector without any test of its own, so it has no means of saying that its last Monday is too late. The header promises nullopt if an edge would be outside the years 1 to 9999, and makes no exception for weeks.

A concrete case shows it. kLastDay is 2932896, which is 9999-12-31, a Friday. Take a minimum on day 2932885, which is Monday 9999-12-20, a maximum on day 2932895 and a width of two days. Today weekEdges starts at 2932885, adds 2932892 because 2932885 <= 2932895, and then adds 2932899 because 2932892 <= 2932895. Day 2932899 is 10000-01-03, so the vector ends with 253402473600 seconds, a time in the year 10000. With the new code, the same input gives nullopt, because 2932899 is greater than kLastDay.

The smallest remedy would be to run the isWritable test on the result of weekEdges too. I don't favour that, because the range rule would still sit apart from the loops that can break it, and the two loops would still be written separately. They already differ for no good reason: weekEdges compares day with last in days, while monthEdges compares edges.back() with last multiplied back into seconds. The missing test for weeks is what one would expect from two copies of the same procedure.

Another option is to cut the last weekly edge down to kLastDay. That would make the last bin shorter than a week, and possibly shorter than the requested width, while the header says that all bins are at least `width` wide. Returning nullopt is the documented answer, and the month path already gives it, so weeks should do the same.

So I want one function, edgesFrom, that owns both the stepping and the range. It works on an index and a step, and takes a function that turns an index into a day. Months already have such a function in dayOfMonth. For weeks I add mondayOf, where week 0 starts on kMonday. weekEdges and monthEdges then only work out where to start, and both return an optional. A plain function pointer is enough, since neither conversion needs any state.

The order of the tests in edgesFrom follows from the fact that edges only increase. Only the first edge needs comparing with kFirstDay, and this can be done before the vector is built. It matters for long periods: a minimum in the year 300 with a period of 500 years aligns back to year 0, which is before kFirstDay, and the answer stays nullopt as it is today. For weeks this test never fails for a day in the range, because 0001-01-01 is itself a Monday. After the loop, day holds the last and greatest edge, so a single comparison with kLastDay covers the upper end.

Results inside the range have to stay as they are. Take a minimum on day 10, a maximum on day 18 and a width of three days. The present code floors to day 4 and pushes 11, 18 and 25, the last one because 18 <= 18. The new code computes week 0 from floor(6 / 7), and mondayOf gives 4, 11, 18 and 25 for weeks 0 to 3. In seconds both are 345600, 950400, 1555200 and 2160000. The floor is still taken before the cast to int, so days before 1970 go back to the preceding Monday and are not truncated towards zero.

For months, the comparison moves from seconds to days. Edges are whole days, and a maximum that lies on an edge divides to exactly that whole number, so the extra bin still appears in that case. The alignment month -= month % months stays where it is, together with its comment.

A few things have to follow. kFirstDay and kLastDay move from calendarEdges to the constants at the top, since edgesFrom needs them. The comment in calendarEdges that refers to the <= tests of the loops must speak of the one loop that remains, and the comment at the head of the file should mention the shared stepping. The signature of calendarEdges stays the same. Its caller in BinEdges.cpp already tests the optional, so a weekly nullopt takes the route that a monthly one takes now. That route probably leads to the clock widths of binEdges, and it is worth checking that they cope with the last week of 9999.

Tests should pin down the boundary on both sides. With a weekly width, a maximum on day 2932891 must still give edges that end on 2932892, which is 9999-12-27, while a maximum on 2932892 itself must give nullopt, because the next Monday is already in the year 10000. A minimum on 0001-01-01 with a weekly width should start exactly on that day. Besides these, one ordinary weekly case and one quarterly case, such as a minimum in May that aligns to April, would guard the edges that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds histogram edges on calendar boundaries for widths over a day. Widths up to a week get
  * edges on Mondays. Longer ones get the first days of months, spaced by the first period in
- * kPeriods whose shortest length covers the width. Positions are worked in days and returned in
- * seconds. The result is nullopt when no period is long enough or an edge falls outside the years
- * 1 to 9999.
+ * kPeriods whose shortest length covers the width. Weeks and months are both numbered, and one
+ * loop steps through the numbers of either. Positions are worked in days and returned in seconds.
+ * The result is nullopt when no period is long enough or an edge falls outside the years 1 to
+ * 9999.
  */
 #include "components/descriptives/summary/CalendarEdges.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMonday = 4; ///< the first Monday, in days since 1970-01-01
 constexpr int kWeek = 7;
 constexpr int kMonthsOfYear = 12;
+constexpr double kFirstDay = -719162; ///< 0001-01-01, in days since 1970-01-01
+constexpr double kLastDay = 2932896;  ///< 9999-12-31, in days since 1970-01-01
 
 /// A number of months, and the days of the shortest such period.
 struct Period
@@ -52,18 +55,38 @@
     return static_cast<double>(sys_days(year / first / 1).time_since_epoch().count());
 }
 
-std::vector<double> weekEdges(double first, double last)
+/// Days since 1970-01-01 of the Monday that starts a week. Week 0 starts on kMonday.
+double mondayOf(int week)
 {
-    // Floors to the Monday on or before first: day 10 gives floor(6 / 7) * 7 + 4 = day 4.
-    double day = std::floor((first - kMonday) / kWeek) * kWeek + kMonday;
+    return static_cast<double>(week * kWeek + kMonday);
+}
+
+/// Edges on the first days of every `step`-th week or month, from number `index` to the first one
+/// that starts after `last`. `dayOf` gives the first day of a week or month by its number, in days
+/// since 1970-01-01. nullopt if an edge would be before kFirstDay or after kLastDay.
+std::optional<std::vector<double>> edgesFrom(int index, int step, double last,
+                                             double (*dayOf)(int))
+{
+    double day = dayOf(index);
+    // Aligning back to a period can put the first edge before the range. Later edges only grow.
+    if (day < kFirstDay)
+        return std::nullopt;
     std::vector<double> edges = {day * base::kSecondsPerDay};
     // The edges go one past last, so the last bin holds it even when last lies on an edge.
     while (day <= last)
-        edges.push_back((day += kWeek) * base::kSecondsPerDay);
-    return edges;
+        edges.push_back((day = dayOf(index += step)) * base::kSecondsPerDay);
+    // Stepping past last can put the last edge after the range, even when last is inside it.
+    return day <= kLastDay ? std::optional(std::move(edges)) : std::nullopt;
 }
 
-std::vector<double> monthEdges(double first, double last, int months)
+std::optional<std::vector<double>> weekEdges(double first, double last)
+{
+    // Floors to the week that holds first: day 10 gives floor(6 / 7) = week 0, from day 4 on.
+    const int week = static_cast<int>(std::floor((first - kMonday) / kWeek));
+    return edgesFrom(week, 1, last, mondayOf);
+}
+
+std::optional<std::vector<double>> monthEdges(double first, double last, int months)
 {
     // first is already floored and inside the checked range, so the cast to int is exact.
     const std::chrono::year_month_day date{sys_days(std::chrono::days(static_cast<int>(first)))};
@@ -72,21 +95,16 @@
     // Aligns to a multiple of the period counted from year 0: with 3 months, May (index 4 of its
     // year) moves back to April, because 4 % 3 = 1.
     month -= month % months;
-    std::vector<double> edges = {dayOfMonth(month) * base::kSecondsPerDay};
-    while (edges.back() <= last * base::kSecondsPerDay)
-        edges.push_back(dayOfMonth(month += months) * base::kSecondsPerDay);
-    return edges;
+    return edgesFrom(month, months, last, dayOfMonth);
 }
 
 } // namespace
 
 std::optional<std::vector<double>> calendarEdges(double minimum, double maximum, double width)
 {
-    constexpr double kFirstDay = -719162; // 0001-01-01
-    constexpr double kLastDay = 2932896;  // 9999-12-31
     const double days = width / base::kSecondsPerDay;
     // first is floored to a whole day. last stays fractional, so a value late on its day is still
-    // covered by the <= tests of the loops.
+    // covered by the <= test of the loop in edgesFrom.
     const double first = std::floor(minimum / base::kSecondsPerDay);
     const double last = maximum / base::kSecondsPerDay;
     // Widths of a day or less are left to the clock widths of binEdges.
@@ -98,11 +116,7 @@
                                       [days](const Period& each) { return each.days >= days; });
     if (period == std::end(kPeriods))
         return std::nullopt;
-    std::vector<double> edges = monthEdges(first, last, period->months);
-    // Aligning back and stepping past last can put edges outside the range checked above.
-    const bool isWritable = edges.front() >= kFirstDay * base::kSecondsPerDay &&
-                            edges.back() <= kLastDay * base::kSecondsPerDay;
-    return isWritable ? std::optional(std::move(edges)) : std::nullopt;
+    return monthEdges(first, last, period->months);
 }
 
 } // namespace EmbeddedHV
